Fix how numbers at the limits of their types are read from a StatsD line. A very long number such as a 1 followed by 400 zeros and "e-5" is far too large for a double, yet it is recorded as 0. A tiny one, such as "0." with 400 zeros and then "1e5", is refused as if it were too large. Too large should be refused and too small should count as 0, whatever the exponent's sign. Also, -9223372036854775808 fits into 64 bits but loses its exact whole value; it should keep it. A false 0 silently corrupts the recorded data.

parseNumber turns one piece of text into a MetricValue. If std::from_chars reports result_out_of_range for the double, the function has to know in which direction the number missed the range. It asks isBelowOne: true means the number becomes 0, and false means the text is refused. That policy is sensible, and the comment beside it says why: what is too small is as good as 0, and what is too large has no meaning. The fault is in how isBelowOne answers.

When the text has an exponent, isBelowOne looks only at whether the exponent starts with a minus sign. When it has none, it looks only at whether the integer part is all zeros or absent. Each test is right for the plain cases, such as "1e-400" or a very long "0.0…01". Neither is right when the digits and the exponent pull in opposite directions, because the size of a decimal number depends on both together.

Take a 1 followed by 400 zeros and then "e-5". Its value is 10^395, which no double can hold, so from_chars reports a range error. The present isBelowOne finds the text "-5" after the "e", returns true, and parseNumber sets number to 0 and succeeds. An absurdly large value is thereby accepted as a harmless zero. This is the worse of the two directions, since nothing afterwards tells that 0 from a real one.

The opposite case is "0." followed by 400 zeros and "1e5". Its first digit other than 0 stands for 10^-401, so the value is 10^-396, which is below what a double can represent. The exponent text is "5", without a minus sign, so isBelowOne returns false and the number is refused as too large. By the function's own rule it should have become 0.

The cure is to work out the power of ten of the leading digit and to add the exponent to it. A helper, leadingPower, finds the first character that is neither "0" nor the point and compares its position with that of the point. It gives 2 for "123" and -3 for "0.001". The position before the point stands for 10^0 and the one after it for 10^-1, so the two sides need formulas that differ by one.

For the first example, leadingPower gives 400, the exponent is -5, and the sum of 395 is not negative, so the text is refused. For the second, the digit is at index 402 and the point at index 1, which gives -401. With the exponent 5 the sum is -396, so number becomes 0. The plain cases keep their answers: "1e-400" sums to -400 and is 0, while "1e400" sums to 400 and is refused.

The sign of the sum is enough, and I do not need the exact limits of a double. isBelowOne is only asked after a range error, so the number is already known to be far from 1 in one direction or the other. Comparing with a threshold such as -308 would add a constant that has to be right for subnormal numbers as well, and it would decide nothing more.

The exponent can itself be absurd, for instance "1e-" followed by thirty nines. I read it with parseDigits, which yields an empty optional when the digits do not fit, and in that case I take kMostExponent, 10^18. The same constant caps an exponent that does fit into 64 bits. Without the cap, a value close to the top of std::int64_t plus a positive leadingPower could overflow in the addition. No line can hold enough digits to outweigh 10^18, so the cap cannot change the sign of the sum.

isBelowOne also relies on from_chars having consumed the text to its end. parseNumber checks stopped != end before it looks at the range error, so an "e" in the text is followed by at least one digit, perhaps after a sign. Reading the front of the exponent is therefore safe. Likewise leadingPower may assume a digit other than 0, because zeros alone make 0, which raises no range error.

The same function has a related flaw at the edge of the 64-bit integers. The sign is stripped first, parseDigits reads the rest as a positive std::int64_t, and parseNumber negates the result. The lowest value, -9223372036854775808, has no positive counterpart in that type. Its 19 digits go to from_chars, which reports them as out of range, so whole stays empty although the number fits. The header describes whole as the number if it was written without a fraction and fits, so this contradicts the declared meaning.

I pass the sign to parseDigits and let it read long text into a std::uint64_t. The permitted maximum is that of std::int64_t, plus one if the number is negative. Subtracting from 0 in unsigned arithmetic and converting afterwards is well defined in C++20, which this code already needs for starts_with on a view. Giving from_chars the text with its minus sign would be another way, but parseNumber deliberately removes the sign and checks the next character, and I want to keep that check as it is.

One detail is easy to lose when the negation moves. Today "-0" gives a whole of 0 and a number of -0.0, because the double is negated separately. If I only converted the signed whole to a double, the result would be +0.0. std::copysign keeps the sign of the text on the double, so this result stays the same. For any other whole number it has no effect, since the converted value already has the right sign.

For callers, the signature of parseMetricLine stays as it is, and metric_intake.cpp already handles a returned Refusal. It will now get one for the huge values that used to pass as 0, and values that were wrongly refused will pass as 0. It will also find whole set for the lowest 64-bit integer. Whether it negates whole anywhere still has to be checked, because negating that one value would overflow. A sample rate written in either odd form is refused before and after, as both 0 and a failed parse lead to Refusal::SampleRate.

Tests should pin down both long examples, each with a sign in front as well, and an exponent of thirty nines in each direction. For the integers they should cover -9223372036854775808 with whole set, and 9223372036854775808 and -9223372036854775809 with whole empty but a finite number. A case for "-0" that checks std::signbit guards the copied sign. The plain cases "1e-400" and "1e400" belong beside them, so that the simple behaviour is held in place too.

@@ -3,13 +3,17 @@
  * at the first colon and the value text at the next bar, then checks the type and the sections,
  * and parses the values last, so a bad type or rate refuses the line before any value is read.
  * takeUpTo consumes a view in place and serves sections, values and tag lists alike. Numbers of up
- * to 18 digits stay exact in a digit loop; others go through std::from_chars.
+ * to 18 digits stay exact in a digit loop; others go through std::from_chars. A number that no
+ * double can hold is 0 if it is too small and refused if it is too large; the place of its first
+ * digit and its exponent decide that together, as either alone can mislead.
  */
 #include "recorder/statsd_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tally {
@@ -17,6 +21,10 @@
 
 // So many digits fit into 64 bits, whatever they are.
 constexpr std::size_t kSafeDigits = 18;
+
+// Larger exponents are taken as this one. No text has digits enough to outweigh it, and adding
+// the place of a digit to it cannot overflow.
+constexpr std::int64_t kMostExponent = 1'000'000'000'000'000'000;
 
 std::size_t findIn(std::string_view text, char wanted) {
   // memchr must not get the null pointer that an empty view may hold, even with a size of 0.
@@ -35,18 +43,19 @@
   return taken;
 }
 
-// Whether a decimal number that no double can hold is too small for it.
-bool isBelowOne(std::string_view text) {
-  // Asked only after a range error, on text without its sign. With an exponent, a negative one
-  // means underflow, as in "1e-400". Without one, only a number whose integer part is all zeros or
-  // absent, as in a very long "0.0…01", can be too small.
-  const std::size_t exponent = text.find_first_of("eE");
-  if (exponent != std::string_view::npos) return text.substr(exponent + 1).starts_with('-');
-  return text.substr(0, text.find('.')).find_first_not_of('0') == std::string_view::npos;
-}
-
-// The text as a whole number; empty if it has anything but digits, or too many.
-std::optional<std::int64_t> parseDigits(std::string_view text) {
+// The power of ten that the first digit other than 0 stands for: 2 in "123", -3 in "0.001". The
+// text has no sign and no exponent.
+std::int64_t leadingPower(std::string_view digits) {
+  // There is such a digit, as zeros alone make a 0, which is never out of range.
+  const auto first = static_cast<std::int64_t>(digits.find_first_not_of("0."));
+  const auto point = static_cast<std::int64_t>(std::min(findIn(digits, '.'), digits.size()));
+  // The digit before the point stands for 10^0, the one after it for 10^-1.
+  return first < point ? point - first - 1 : point - first;
+}
+
+// The text, which has no sign itself, as a whole number with the sign given; empty if it has
+// anything but digits, or too many.
+std::optional<std::int64_t> parseDigits(std::string_view text, bool negative) {
   std::int64_t whole = 0;
   // Up to 18 digits the loop cannot overflow, as 10^18 - 1 is below 2^63; longer text goes to
   // from_chars, which refuses twenty nines as out of range.
@@ -55,11 +64,33 @@
       if (digit < '0' || digit > '9') return std::nullopt;
       whole = whole * 10 + (digit - '0');
     }
-    return whole;
-  }
+    return negative ? -whole : whole;
+  }
+  // Unsigned, since -2^63 fits into 64 bits while 2^63 does not.
+  std::uint64_t magnitude = 0;
   const char* const end = text.data() + text.size();
-  const auto [stopped, error] = std::from_chars(text.data(), end, whole);
-  return stopped == end && error == std::errc() ? std::optional(whole) : std::nullopt;
+  const auto [stopped, error] = std::from_chars(text.data(), end, magnitude);
+  if (stopped != end || error != std::errc()) return std::nullopt;
+  const std::uint64_t most =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  if (magnitude > most) return std::nullopt;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Whether a decimal number that no double can hold is too small for it.
+bool isBelowOne(std::string_view text) {
+  // Asked only after a range error, on text without its sign that from_chars read to the end, so
+  // an exponent has a digit at least. Such a number is far from 1, and the sign of its power of ten
+  // tells on which side: "1e-400" is too small, but 400 digits with "e-5" are too large.
+  const std::size_t mark = text.find_first_of("eE");
+  const std::int64_t power = leadingPower(text.substr(0, mark));
+  if (mark == std::string_view::npos) return power < 0;
+  std::string_view exponent = text.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  const std::int64_t shift =
+      std::min(parseDigits(exponent, false).value_or(kMostExponent), kMostExponent);
+  return power + (negative ? -shift : shift) < 0;
 }
 
 // Decimal, with an exponent or without; "1." and ".5" are numbers, "inf" and blanks are not.
@@ -71,14 +102,11 @@
   if (text.empty() || (text.front() != '.' && (text.front() < '0' || text.front() > '9'))) {
     return false;
   }
-  value.whole = parseDigits(text);
+  value.whole = parseDigits(text, negative);
   // whole stays exact while number may round: 2^53 + 1 is held as 2^53 in the double.
   if (value.whole) {
-    value.number = static_cast<double>(*value.whole);
-    if (negative) {
-      value.number = -value.number;
-      value.whole = -*value.whole;
-    }
+    // The sign is copied from the text for the sake of "-0", whose sign whole cannot hold.
+    value.number = std::copysign(static_cast<double>(*value.whole), negative ? -1.0 : 1.0);
     return true;
   }
   double number = 0;
